The tests for `BiColorUserDefined` leave two sliders partly unproven. The only row where the highlights protection has an effect sets it equal to the shadows protection, so an effect that applied the shadows value to both would still pass. The ramp test runs only at shift 0, although its comment describes a pivot that moves with the shift. Please cover unequal protection values, including each protection used alone, and nonzero shifts. Failure messages for the offset rows should also tell apart rows that use the same colours with different protections. The effect itself should not change.

The offset cases set `slider1adv` to the shadows value and `slider2adv` to the highlights value, update, and compare three triples. The protection rule in `ShiftBiColourSet` is simple: a colour whose offsets sum below zero rises by shadows / 8, and any other colour falls by highlights / 8. To prove both sliders, some row must therefore let the highlights act while their value differs from the shadows.

No present row does that. The white over black row with protection uses 100 and 100, so both steps are 12. The row with 200, 100, 50 over 50, 100, 200 uses 16 and 24, which looks like the missing case, but all three of its colours sum below zero. The upper one starts at 18, -7, -19, which sums to -8, and rises by 2 to 20, -5, -17. The middle and lower ones rise by 2 as well, so the 24 never takes effect. An effect that used the shadows value for both directions would pass both rows.

White over black is the right pair to reuse, because its unprotected offsets are already pinned at 31, 0 and -32, and it exercises both directions in one row. With shadows 16 and highlights 24, the upper offsets become 28, the middle ones -3 and the lower ones -30. If the shadows value served both directions, the upper offsets would be 29 and the middle ones -2, and the row would fail. I prefer this to changing the numbers in the 100 and 100 row, since that row still pins the truncation of 100 / 8 to 12.

I also want each protection on its own. Shadows 40 with highlights 0 must leave 31 and 0 alone and raise -32 to -27. Shadows 0 with highlights 40 must give 26 and -5 and leave -32 alone. The middle colour matters here: its sum is exactly zero, so it belongs to the highlights side, and these rows hold that boundary with a value that can only come from one slider.

The extra rows make an existing weakness in the messages worse. The label is built from the first components of the two colours only, so the unprotected and the protected white over black rows both report "255/0" today. With three more such rows, a failure would not say which one broke. I add the two protection values to the label, so the new unequal row reports "255/0, protect 16/24".

The ramp test has the same kind of gap. Its comment promises a pivot at 2048 - 20 x shift, but the slider is set to 0, where the second term vanishes. An effect that ignored the shift would pass. I narrow that comment to what the test shows and leave its checks as they are, because the comparison with the preset filters' pivot is a separate question. The shift gets its own test at 25, 50 and 100, where the pivots are 1548, 1048 and 48, and the blend stays at 95 so that only one thing varies.

For each shift I compare entries 0 to 2047 of the effect's ramp with one from `BuildBlendRamp` for the same shift and gradient. The expectation comes from the shared builder, so the test pins that the effect hands the slider's value on, not the builder's own arithmetic. I stop at the first differing entry, since thousands of similar failures would help nobody, and the message names the shift and the entry.

A comparison like that proves little if the shift makes no difference, so I also require entry 1500 to differ from the unshifted ramp. At blend 95 the slope is 20000 / 100, or 200 percent. Before smoothing, entry 1500 is 953 at shift 0 and 1453 at shift 25, while at 50 it is higher still and at 100 it reaches the top. Those gaps are wide enough that smoothing should not close them. Everything here exercises existing behaviour, so no production code has to change.

@@ -48,7 +48,9 @@
     // / 3 - 85 = -44, so -11.
     ExpectOffsets({-25, -27, -3}, {-8, -12, -11}, {0, -10, -30}, "stored defaults");
     // White over black spans the whole range: 127 / 4 = 31, -128 / 4 = -32, and 255 / 3 - 85 = 0
-    // between them. The next row repeats these colours with both protections at 100.
+    // between them. The rows after it repeat these colours under the protections: both at 100, then
+    // at unequal values and each one alone, so that neither slider can stand in for the other. The
+    // middle sums to zero, which counts as a highlight.
     const struct {
         Rgb upper, lower;
         int shadows, highlights;
@@ -57,6 +59,10 @@
         {{132, 132, 132}, {128, 128, 128}, 0, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{255, 255, 255}, {0, 0, 0}, 0, 0, {31, 31, 31}, {0, 0, 0}, {-32, -32, -32}},
         {{255, 255, 255}, {0, 0, 0}, 100, 100, {19, 19, 19}, {-12, -12, -12}, {-20, -20, -20}},
+        {{255, 255, 255}, {0, 0, 0}, 16, 24, {28, 28, 28}, {-3, -3, -3}, {-30, -30, -30}},
+        {{255, 255, 255}, {0, 0, 0}, 40, 0, {31, 31, 31}, {0, 0, 0}, {-27, -27, -27}},
+        {{255, 255, 255}, {0, 0, 0}, 0, 40, {26, 26, 26}, {-5, -5, -5}, {-32, -32, -32}},
+        // Every colour of this row sums below zero, so only the shadows act.
         {{200, 100, 50}, {50, 100, 200}, 16, 24, {20, -5, -17}, {2, -2, 2}, {-17, -5, 20}},
     };
     for (const auto& c : cases) {
@@ -64,7 +70,10 @@
         Set("slider1adv", c.shadows);
         Set("slider2adv", c.highlights);
         ASSERT_EQ(Update(), 0);
-        ExpectOffsets(c.u, c.m, c.l, std::to_string(c.upper[0]) + "/" + std::to_string(c.lower[0]));
+        // Several rows share their colours; the protections tell them apart.
+        const std::string what = std::to_string(c.upper[0]) + "/" + std::to_string(c.lower[0]) + ", protect " +
+                                 std::to_string(c.shadows) + "/" + std::to_string(c.highlights);
+        ExpectOffsets(c.u, c.m, c.l, what);
     }
 }
 
@@ -82,7 +91,7 @@
         ExpectPixel({c.in, c.in, c.in}, {c.out, c.out, c.out}, std::to_string(c.in));
 }
 
-// The ramp pivots at 2048 - 20 x shift, one entry above the preset
+// At shift 0 the ramp pivots at 2048, one entry above the preset
 // filters' pivot.
 TEST_F(BiColorUserDefinedTest, TheRampPivotsAt2048)
 {
@@ -99,5 +108,26 @@
     EXPECT_NE(expected[1500], preset[1500]);
 }
 
+// Each step of the shift slider moves the pivot 20 entries down from 2048.
+TEST_F(BiColorUserDefinedTest, TheShiftMovesTheRampsPivot)
+{
+    Set("slider3val", 95);
+    ToneCurve unshifted;
+    BuildBlendRamp(unshifted, 0, 95, kBiColorUserDefinedGradient);
+    for (int shift : {25, 50, 100}) {
+        const std::string what = "shift " + std::to_string(shift);
+        Set("slider2val", shift);
+        ASSERT_EQ(Update(), 0);
+        ToneCurve expected;
+        BuildBlendRamp(expected, shift, 95, kBiColorUserDefinedGradient);
+        const ToneCurve& ramp = TheEffect().Tables().ramp;
+        // The first entry that differs is enough to report.
+        for (int32_t i = 0; i < 2048; ++i)
+            ASSERT_EQ(ramp[i], expected[i]) << what << ", entry " << i;
+        // Shows that an effect that ignored the shift would have failed above.
+        EXPECT_NE(expected[1500], unshifted[1500]) << what;
+    }
+}
+
 }  // namespace
 }  // namespace qvr3
